The channel tests never have two channels busy at the same time. The event stream helpers are tied to one channel name, so a messenger that mixed up two streams could still pass. The app will often have several channels open at once, for example one event channel per player. Please cover channels running side by side: calls, handler removal, stream starts, arguments, events, errors, ends and stops must stay on their own channel. Also cover a method channel with handlers on both sides, and a method channel sharing its name with an event channel. Existing checks must stay as they are.

The property I want to pin down is isolation. Messenger is one process-wide object that carries every channel, and it keeps its registrations in maps keyed by channel name, with separate maps for app handlers, platform handlers and streams. If a lookup ever used the wrong key or the wrong map, one channel would receive what belongs to another. That is a likely slip in code of this shape, and a suite that works with one name at a time cannot notice it.

The event helpers show why the gap exists. FakeStream::install always registers on EventChannel(kEvents), and Heard::listen always listens on EventChannel(kEvents). A test that uses both helpers therefore has "test/events" on both ends, whatever it tries to do. Calling fakeStream() twice does not give two streams; it registers a second handler under the same name.

The method helpers have the same limit. appSide() and platformSide() take no argument and always build a channel named kChannel. The one case that needs another name, "handler on another channel", spells out MethodChannel("test/other", ChannelSide::platform) by hand. It shows that a call fails when only a different channel has a handler, but it does not show that two handlers registered together each get their own calls.

The smallest way to open this up is to let the helpers take a channel name that defaults to the present one. appSide, platformSide and fakeStream get a defaulted parameter, and Heard::listen gets one after its arguments. Calls without the extra argument then mean exactly what they mean today, so the tests already written keep their channel and their expectations.

I considered writing the new tests directly against EventChannel, without the helpers. Each test would then repeat the weak pointer that keeps the handler in the messenger from holding FakeStream alive, and the error formatting in Heard. That is a lot of copied code for one differing string. Giving Heard a channel member would also work, but the channel is a property of the subscription, and listen is where the arguments are already passed.

For the method tests I need handlers whose replies say who answered. echo returns the method and the arguments, so two channels both served by echo give the same reply to the same call, and a mix-up stays hidden. I therefore add a handler that puts a given name in its reply. The lambda that holds the name is an ordinary function that passes a copy to a coroutine, so the coroutine never reads a capture from a closure that may be gone.

Take a concrete pair of calls. With handlers named "main" on "test/method" and "other" on "test/other", the app calls "open" on both. The expected replies are {"from":"main","method":"open"} and {"from":"other","method":"open"}. If the messenger ignored the name, both replies would carry the same "from" and one check would fail. With echo on both, each reply would be {"method":"open","args":null}, and the fault would pass unseen.

Two further method cases follow from the same handler. Removing the handler of one channel must make that channel fail with MissingPluginException while the other one still answers. And when both sides of one channel have a handler, a call from the app must be answered by "platform" and a call from the platform by "app". ChannelSide is documented as the end of a channel whose calls reach the handler of the other, so this follows from the interface.

For events the first question is the start. With playerId 3 on "test/events" and nobody listening on "test/other-events", only the first platform may be started. A listener that then joins the second channel with playerId 4 is the first one there, so it must start a stream with its own arguments. With the present helper, that second listen would go to "test/events" and join the stream that is already running, so the value 4 would never reach a platform.

Next come the deliveries. One sink sends 1, an error and an end, while the other sends 2. The first log must read 1, then the error text, then done; the second log must hold only 2. The end is the most interesting of the three, because a listener told "done" by mistake would think its stream is over. I send 3 on the second channel afterwards to show that it still works.

Stopping is the mirror image. After the last cancel on the first channel, its platform must get one cancel with playerId 3, while the second platform gets none and its sink stays current. Listening again on the first channel then starts it a second time, and the second channel must still have had only one start. I leave out a check on whether the stopped sink is current before that restart, because this case is about the neighbour.

A stream handler that arrives late deserves its own case, since registering it is what starts a stream for listeners already waiting. If listeners wait on both channels and only the second gets a handler, only the second may start. The first must go on waiting with its arguments intact, and start with playerId 3 once its own handler arrives. That second registration must not restart the stream already running on the other channel.

Finally, a method channel and an event channel may share a name. A stream handler on "test/events" must not count as a method handler, so a call there fails with MissingPluginException. Once a method handler is set, the call is answered without a new start or a logged event, and removing that handler must leave the stream running. The separate maps in Messenger make this hold today, and the case guards against someone merging them under one key.

All of these tests follow the rhythm already in use: act, flush, then look. I avoid any expectation about the relative order of events across two channels, because the point is where something arrives and not when. The header comment should also say that channels of different names stay apart, since this becomes part of what the tests check.

@@ -4,7 +4,8 @@
  * side with a process-wide messenger, so the short-lived channel objects made here all reach the
  * same registrations. Calls, events, starts and stops travel as posted work: a test acts, flushes
  * or advances the fake clock, then looks. An event stream starts with its first listener and stops
- * with its last, and each start hands the platform a new sink.
+ * with its last, and each start hands the platform a new sink. Channels of different names run side
+ * by side without touching each other, and the two sides of a method channel keep their own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
 namespace {
 
 const char* const kChannel = "test/method";
-
-MethodChannel appSide() {
-    return MethodChannel(kChannel);
-}
-MethodChannel platformSide() {
-    return MethodChannel(kChannel, ChannelSide::platform);
+// A second method channel, for tests that need two names.
+const char* const kOtherChannel = "test/other";
+
+MethodChannel appSide(const char* channel = kChannel) {
+    return MethodChannel(channel);
+}
+MethodChannel platformSide(const char* channel = kChannel) {
+    return MethodChannel(channel, ChannelSide::platform);
 }
 
 // Returns both the method name and the arguments, so a test can see that the whole call arrived
@@ -52,6 +55,16 @@
 Task<Json> answerLater(MethodCall call) {
     co_await toolkit::delay(call.arguments.get<std::int64_t>());
     co_return call.method;
+}
+
+Task<Json> answerAs(std::string who, MethodCall call) {
+    co_return Json{{"from", who}, {"method", call.method}};
+}
+
+// A handler whose replies say who answered, so a test can tell several handlers apart. The lambda is
+// no coroutine itself: the name is copied into answerAs and does not depend on the closure.
+toolkit::MethodCallHandler answeringAs(std::string who) {
+    return [who](MethodCall call) { return answerAs(who, std::move(call)); };
 }
 
 // ---- method channels -------------------------------------------------------------
@@ -184,8 +197,7 @@
              platformSide().setMethodCallHandler({});
          }},
         {"only the calling side has a handler", [] { appSide().setMethodCallHandler(echo); }},
-        {"handler on another channel",
-         [] { MethodChannel("test/other", ChannelSide::platform).setMethodCallHandler(echo); }},
+        {"handler on another channel", [] { platformSide(kOtherChannel).setMethodCallHandler(echo); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +247,51 @@
     EXPECT_TRUE(probe::holds<toolkit::MissingPluginException>(second->error));
 }
 
+TEST(MethodChannel, CallsReachTheHandlerOfTheirOwnChannel) {
+    platformSide().setMethodCallHandler(answeringAs("main"));
+    platformSide(kOtherChannel).setMethodCallHandler(answeringAs("other"));
+
+    // The method is the same on both, so only the channel tells the two calls apart.
+    auto reply = probe::observe(appSide().invokeMethod("open"));
+    auto otherReply = probe::observe(appSide(kOtherChannel).invokeMethod("open"));
+    testenv::clock().flush();
+    ASSERT_TRUE(reply->succeeded());
+    ASSERT_TRUE(otherReply->succeeded());
+    EXPECT_EQ(*reply->value, (Json{{"from", "main"}, {"method", "open"}}));
+    EXPECT_EQ(*otherReply->value, (Json{{"from", "other"}, {"method", "open"}}));
+}
+
+TEST(MethodChannel, RemovingAHandlerLeavesTheOneOfAnotherChannel) {
+    platformSide().setMethodCallHandler(answeringAs("main"));
+    platformSide(kOtherChannel).setMethodCallHandler(answeringAs("other"));
+    platformSide().setMethodCallHandler({});
+
+    auto removed = probe::observe(appSide().invokeMethod("open"));
+    auto kept = probe::observe(appSide(kOtherChannel).invokeMethod("open"));
+    testenv::clock().flush();
+    EXPECT_TRUE(probe::holds<toolkit::MissingPluginException>(removed->error));
+    ASSERT_TRUE(kept->succeeded());
+    EXPECT_EQ(*kept->value, (Json{{"from", "other"}, {"method", "open"}}));
+}
+
+TEST(MethodChannel, HandlersOnBothSidesAnswerTheCallsOfTheOtherSide) {
+    appSide().setMethodCallHandler(answeringAs("app"));
+    platformSide().setMethodCallHandler(answeringAs("platform"));
+
+    auto fromApp = probe::observe(appSide().invokeMethod("ping"));
+    auto fromPlatform = probe::observe(platformSide().invokeMethod("ping"));
+    testenv::clock().flush();
+    ASSERT_TRUE(fromApp->succeeded());
+    ASSERT_TRUE(fromPlatform->succeeded());
+    EXPECT_EQ(*fromApp->value, (Json{{"from", "platform"}, {"method", "ping"}}));
+    EXPECT_EQ(*fromPlatform->value, (Json{{"from", "app"}, {"method", "ping"}}));
+}
+
 // ---- event channels --------------------------------------------------------------
 
 const char* const kEvents = "test/events";
+// A second event channel, for tests in which two streams run side by side.
+const char* const kOtherEvents = "test/other-events";
 
 // The platform side of an event channel, recording what the app asked of it.
 struct FakeStream {
@@ -247,11 +301,11 @@
     // collect them on their own.
     EventSink sink;
 
-    void install(const std::shared_ptr<FakeStream>& self) {
+    void install(const std::shared_ptr<FakeStream>& self, const char* channel) {
         // The handler outlives the test's FakeStream in the messenger. A weak pointer keeps it
         // from holding the stream alive, and makes callbacks that come too late do nothing.
         std::weak_ptr<FakeStream> weak = self;
-        EventChannel(kEvents).setStreamHandler({
+        EventChannel(channel).setStreamHandler({
             [weak](const Json& args, EventSink s) {
                 if (auto me = weak.lock()) {
                     me->listens.push_back(args);
@@ -267,9 +321,9 @@
 
 // Install needs the shared pointer that owns the object, so it runs after construction and not in
 // a constructor.
-std::shared_ptr<FakeStream> fakeStream() {
+std::shared_ptr<FakeStream> fakeStream(const char* channel = kEvents) {
     auto s = std::make_shared<FakeStream>();
-    s->install(s);
+    s->install(s, channel);
     return s;
 }
 
@@ -278,10 +332,10 @@
     std::vector<std::string> log;
     // The callbacks hold this object's address, so a Heard must stay in place and outlive its
     // subscription. Declaring it first ensures that, as locals are destroyed in reverse order.
-    toolkit::Subscription listen(const Json& args = nullptr) {
+    toolkit::Subscription listen(const Json& args = nullptr, const char* channel = kEvents) {
         // Events are logged as JSON text, so a string event keeps its quotes: late is logged as
         // "late" with the quotes included.
-        return EventChannel(kEvents).listen([this](const Json& e) { log.push_back(e.dump()); },
+        return EventChannel(channel).listen([this](const Json& e) { log.push_back(e.dump()); },
                                             [this](std::exception_ptr e) {
                                                 try {
                                                     std::rethrow_exception(e);
@@ -357,6 +411,46 @@
     EXPECT_EQ(heard.log, (std::vector<std::string>{R"({"n":1})", "error E_DECODE bad frame", "done"}));
 }
 
+TEST(EventChannel, EachChannelStartsItsOwnStreamWithItsOwnArguments) {
+    auto platform = fakeStream();
+    auto otherPlatform = fakeStream(kOtherEvents);
+    Heard heard, otherHeard;
+    auto sub = heard.listen(Json{{"playerId", 3}});
+    testenv::clock().flush();
+    ASSERT_EQ(platform->listens.size(), 1u);
+    EXPECT_TRUE(otherPlatform->listens.empty()) << "started without a listener of its own";
+
+    // A stream is running already, but on another channel: this listener is the first on its own.
+    auto otherSub = otherHeard.listen(Json{{"playerId", 4}}, kOtherEvents);
+    testenv::clock().flush();
+    EXPECT_EQ(platform->listens.size(), 1u);
+    ASSERT_EQ(otherPlatform->listens.size(), 1u);
+    EXPECT_EQ(platform->listens[0], (Json{{"playerId", 3}}));
+    EXPECT_EQ(otherPlatform->listens[0], (Json{{"playerId", 4}}));
+}
+
+TEST(EventChannel, EventsErrorsAndEndStayOnTheChannelOfTheirSink) {
+    auto platform = fakeStream();
+    auto otherPlatform = fakeStream(kOtherEvents);
+    Heard heard, otherHeard;
+    auto sub = heard.listen();
+    auto otherSub = otherHeard.listen(nullptr, kOtherEvents);
+    testenv::clock().flush();
+
+    platform->sink.success(1);
+    otherPlatform->sink.success(2);
+    platform->sink.error("E_DECODE", "bad frame");
+    platform->sink.endOfStream();
+    testenv::clock().flush();
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"1", "error E_DECODE bad frame", "done"}));
+    EXPECT_EQ(otherHeard.log, std::vector<std::string>{"2"});
+
+    // The end of one stream is not the end of the other.
+    otherPlatform->sink.success(3);
+    testenv::clock().flush();
+    EXPECT_EQ(otherHeard.log, (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(EventChannel, LastCancelStopsThePlatformStream) {
     auto platform = fakeStream();
     Heard a, b;
@@ -418,6 +512,76 @@
     platform->sink.success("late");
     testenv::clock().flush();
     EXPECT_EQ(heard.log, std::vector<std::string>{"\"late\""});
+}
+
+TEST(EventChannel, StoppingAndRestartingOneChannelLeavesTheOtherRunning) {
+    auto platform = fakeStream();
+    auto otherPlatform = fakeStream(kOtherEvents);
+    Heard heard, otherHeard;
+    auto sub = heard.listen(Json{{"playerId", 3}});
+    auto otherSub = otherHeard.listen(Json{{"playerId", 4}}, kOtherEvents);
+    testenv::clock().flush();
+
+    sub.cancel();
+    testenv::clock().flush();
+    ASSERT_EQ(platform->cancels.size(), 1u);
+    EXPECT_EQ(platform->cancels[0], (Json{{"playerId", 3}}));
+    EXPECT_TRUE(otherPlatform->cancels.empty()) << "stopped by a cancel on another channel";
+    EXPECT_TRUE(otherPlatform->sink.isCurrent());
+
+    auto again = heard.listen();
+    testenv::clock().flush();
+    EXPECT_EQ(platform->listens.size(), 2u);
+    EXPECT_EQ(otherPlatform->listens.size(), 1u);
+    // The sink of the only start still reaches its listener.
+    otherPlatform->sink.success(1);
+    testenv::clock().flush();
+    EXPECT_EQ(otherHeard.log, std::vector<std::string>{"1"});
+    EXPECT_TRUE(heard.log.empty());
+}
+
+TEST(EventChannel, LateStreamHandlerStartsOnlyTheListenersOfItsOwnChannel) {
+    Heard heard, otherHeard;
+    auto sub = heard.listen(Json{{"playerId", 3}});
+    auto otherSub = otherHeard.listen(Json{{"playerId", 4}}, kOtherEvents);
+    testenv::clock().flush();
+
+    auto otherPlatform = fakeStream(kOtherEvents);
+    testenv::clock().flush();
+    ASSERT_EQ(otherPlatform->listens.size(), 1u);
+    EXPECT_EQ(otherPlatform->listens[0], (Json{{"playerId", 4}}));
+
+    // The listener of the first channel has waited on, and its arguments with it.
+    auto platform = fakeStream();
+    testenv::clock().flush();
+    ASSERT_EQ(platform->listens.size(), 1u);
+    EXPECT_EQ(platform->listens[0], (Json{{"playerId", 3}}));
+    EXPECT_EQ(otherPlatform->listens.size(), 1u) << "restarted by a handler on another channel";
+}
+
+TEST(EventChannel, MethodChannelOfTheSameNameIsKeptApart) {
+    auto platform = fakeStream();
+    Heard heard;
+    auto sub = heard.listen();
+    // A stream handler does not count as a handler for method calls.
+    auto unanswered = probe::observe(appSide(kEvents).invokeMethod("open"));
+    testenv::clock().flush();
+    EXPECT_TRUE(probe::holds<toolkit::MissingPluginException>(unanswered->error));
+
+    platformSide(kEvents).setMethodCallHandler(answeringAs("plugin"));
+    auto answered = probe::observe(appSide(kEvents).invokeMethod("open"));
+    testenv::clock().flush();
+    ASSERT_TRUE(answered->succeeded());
+    EXPECT_EQ(*answered->value, (Json{{"from", "plugin"}, {"method", "open"}}));
+    EXPECT_EQ(platform->listens.size(), 1u);
+    EXPECT_TRUE(heard.log.empty()) << "a method call was heard as an event";
+
+    // Removing the method handler leaves the stream running.
+    platformSide(kEvents).setMethodCallHandler({});
+    platform->sink.success(1);
+    testenv::clock().flush();
+    EXPECT_EQ(heard.log, std::vector<std::string>{"1"});
+    EXPECT_TRUE(platform->cancels.empty());
 }
 
 TEST(EventChannel, ListenerMayCancelAnotherWhileEventsAreDelivered) {
